In the `CharacterCount` tests, the comment above the table test also describes the generated texts, which belong to the test after it. In that later test, the loop mixes drawing random numbers, indexing the lists of sequences and assembling the text with the damage each round is meant to do. Make the loop easy to read, state the way a random sequence is chosen once, and let each test's comment describe that test alone. The seed, number of rounds, text sizes, damage rules and checks must stay as they are, so that coverage does not change.

The table test `CountsUtf8CharactersAndStrayBytes` carries a comment that promises two things: a check against fixed counts, and then a check against the reference counter on 2000 generated texts. The second half is the work of `LongTextsCountAsCharacterByCharacter`, which has its own comment, and that one never mentions the reference counter. Someone who reads the first comment looks for generated texts in the wrong test.

The second awkwardness is in the generated-text test itself. The lambda `pick` returns a number below `n`, so a random element has to be written as a list indexed by `pick` of that same list's size. This happens once for `valid` and once for `invalid`, and the list must be named twice each time. If the two names ever differed, the index could run past the end or leave some sequences undrawn, and the compiler would accept it. The loop also builds the base text by hand, with a `text` variable, a `size` variable and a `while`, before it reaches the two conditions that distinguish one round from another.

I want three small functions in the anonymous namespace. `PickBelow` is the present lambda with the generator passed in, and it keeps the warning about `n` being 0. `PickOne` takes a list and returns one of its elements, so the list is named once per draw. `JoinPicks` appends such elements until the text holds at least the requested number of bytes. The loop then says what a round does: make a text, perhaps insert an invalid sequence, perhaps cut the end, and compare.

A second lambda beside `pick` would also remove the repeated indexing, and it would be shorter. I prefer functions because the text assembly should leave the loop too, and three lambdas ahead of the loop would push the test's real subject further down. The generator is an explicit parameter, so each call that advances it shows that it does. I do not move the rules based on `round` into a helper, because those conditions are what a reader of this test needs to see. The cast around `fuzz::CharacterCount` appears once in the loop, so it can stay there.

The order of draws matters, because a reordering would quietly change which texts are tested. Today a round draws the size first and then one number per appended sequence. In the new form, `200 + PickBelow(rng, 3000)` is an argument of `JoinPicks`, so it is evaluated before the function body starts drawing sequences, and the order is the same. The insertion draws a position and a sequence as two arguments of one `insert` call. C++ does not specify which of them is evaluated first; that is already the case, and I keep the same call shape instead of choosing an order in a refactoring.

Take round 3, which is odd and not a multiple of 5. If the size draw gives 0, the present code sets `size` to 200 and appends from `valid` until the text has at least 200 bytes; with a draw of 2999 the target is 3199. `JoinPicks` receives the same 200 or 3199 and stops on the same condition. Neither change applies, so the text stays wholly valid. In round 10 both conditions hold: an invalid sequence goes in at a position from 0 to `text.size()`, and then between 0 and 3 bytes are cut from the end, before and after the refactoring alike.

The limits of the helpers deserve a word. `PickBelow` with 0 would wrap `n - 1` to the largest `size_t`, so `PickOne` must not get an empty list, and its comment says so. It returns a reference into the list, which is safe here because both lists are constant and outlive the loop, and each result is used at once. Since the helper signatures name `std::size_t`, I include `<cstddef>` directly.

No new test is needed, because the assertion itself is untouched: `CharacterCount(text)` must equal the reference count, with the round number printed on failure. The seed 31 and the 2000 rounds also stay. What remains is wording: the table test's comment keeps only the rule that its table sets, and the other comment takes over the reference counter and the remark that the length must not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,28 @@
 namespace nimbrel {
 namespace {
 
-// Checks CharacterCount first against a table of short strings with fixed counts, then against the
-// reference counter in fuzz on 2000 generated texts. The table sets the rule: a complete valid
-// sequence counts one, and so does each byte that belongs to none. The generated texts check that
-// the rule holds whatever the length and wherever the invalid bytes fall.
+// A number from 0 to n - 1. Needs n above 0: n - 1 would otherwise wrap to the largest size_t.
+std::size_t PickBelow(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// One of `sequences`, which must not be empty.
+const std::string& PickOne(std::mt19937& rng,
+                           const std::vector<std::string>& sequences) {
+  return sequences[PickBelow(rng, sequences.size())];
+}
+
+// Random picks from `sequences`, joined until the text holds at least `size` bytes.
+std::string JoinPicks(std::mt19937& rng,
+                      const std::vector<std::string>& sequences,
+                      std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += PickOne(rng, sequences);
+  return text;
+}
+
+// Checks CharacterCount against a table of short strings with fixed counts. The table sets the
+// rule: a complete valid sequence counts one, and so does each byte that belongs to none.
 TEST(CharacterCount, CountsUtf8CharactersAndStrayBytes) {
   struct Case {
     std::string line;
@@ -44,8 +63,9 @@
 }
 
 // Long texts are counted a vector at a time where they are valid UTF-8:
-// the same count as character by character, wherever an invalid byte or a
-// sequence cut short stands.
+// the same count as the reference counter in fuzz gets character by
+// character, whatever the length and wherever an invalid byte or a sequence
+// cut short stands.
 TEST(CharacterCount, LongTextsCountAsCharacterByCharacter) {
   // Includes the lowest and highest sequences of two, three and four bytes, such as c2 80 and df
   // bf, and ed 9f bf, the last before the surrogates.
@@ -82,20 +102,16 @@
                                             "\xfe",
                                             "\xc3\xa9\xa9"};
   std::mt19937 rng(31);
-  // Needs n above 0: n - 1 would otherwise wrap to the largest size_t.
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t size = 200 + pick(3000);
-    while (text.size() < size) text += valid[pick(valid.size())];
+    std::string text = JoinPicks(rng, valid, 200 + PickBelow(rng, 3000));
     // The insertion may also split a valid character. Odd rounds that are not multiples of 5 skip
     // both changes and stay wholly valid.
     if (round % 2 == 0) {
-      text.insert(pick(text.size() + 1), invalid[pick(invalid.size())]);
+      text.insert(PickBelow(rng, text.size() + 1), PickOne(rng, invalid));
     }
-    if (round % 5 == 0) text.resize(text.size() - pick(4));  // cut at the end
+    if (round % 5 == 0) {
+      text.resize(text.size() - PickBelow(rng, 4));  // cut at the end
+    }
     ASSERT_EQ(CharacterCount(text),
               static_cast<std::int64_t>(fuzz::CharacterCount(text)))
         << "round " << round;
